The profile key tests leave some documented behaviour of the typed readers and AddToProfileInt unchecked. Reading a known key with a type other than its row's should give the store's own default, but no test holds that. For a key outside the table, only the int and string readers are tested, not the float one. AddToProfileInt is not exercised at all, although balances depend on it. Please cover these cases: mismatched types for the listed keys, counting from the table default, keeping the sum in the store, and holding at both limits of int.

The header comment describes what this file covers: the expected list against the table, each key read through a fresh SQLite store, and smaller tests for written values, unknown keys, key spelling and saturating addition. ProfileKeys.h promises more than that. It says a key read with another type than its row's reads with the store's own default, and that AddToProfileInt adds to an int key starting from its row's default, saturates, and returns the new value. Neither promise has a test here, so either could break without this file failing.

The type mismatch matters because a row's default is a variant. A reader has to check which alternative the row holds before it uses the value. If that check were lost, a mismatched read could throw or pass on a converted value. For example, "Day4 Reward" reads as "NotReceived" through ProfileString, and the test just above the insertion point already pins that. Reading the same key through ProfileInt should give 0, and through ProfileFloat 0.0f. Nothing in the present lines asks for either result, whereas the new loop expects exactly those two values.

I could pick three or four keys by hand for this, but ExpectedKeys already states each key's type, and ReadWithTableDefault already takes a type index. So I walk the list, try each alternative of Default, and skip the one that matches the expected value's own index. That gives two mismatched reads per key, and a key added to the list later gets the same check without extra work. The expected results sit in a small array in the order of Default's alternatives, so the index that selects the reader also selects the result. Because both sides are variants, the comparison checks the type as well as the value. An empty in-memory store is enough, since these reads are about the row's type and not about persistence.

The test for keys outside the table has a smaller gap: it calls ProfileInt and ProfileString but not ProfileFloat. One more expectation with "NoSuchKey" and 0.0f completes the three readers. It belongs in that test and does not need one of its own.

AddToProfileInt needs a store, so the SaturatingAdd table cannot cover it. That table proves the arithmetic, for instance that kMax - 10 plus 250 gives kMax, but it says nothing about where the starting value comes from or whether the sum is written back. I therefore add two tests after it. The first goes through the int entries of the expected list and adds 5, then -2. For a key whose default is 1, the calls must return 6 and then 4, and a final ProfileInt must read 4. A version that started from 0 would return 5 on the first call, and one that forgot to store the sum would return -1 on the second.

The second test covers the limits through the store. Gold is set to kMax - 10 and 250 is added, so both the return value and the stored value must be kMax. Then the smallest long long is added, and both must be kMin. That amount does not fit an int, so the step also catches an amount narrowed on its way to the sum. I read the key back after each call because a correct return value alone would not show that the store holds the same number.

I leave out AddToProfileInt on a key whose row is not an int. The header describes it for an int key, and a test for anything else would fix behaviour that nobody has decided. I also leave the SaturatingAdd rows as they are, since they already cover the sums themselves.

The header comment has to follow, because its account of what the in-memory store is used for would otherwise be incomplete. It now names wrong-type reads and adding to an int key as well, and it keeps the reminder that a key added to the table must be added to the list. No new include is needed: std::variant_size_v and std::get_if come from the variant header that the file's own Default type already relies on.

@@ -2,9 +2,9 @@
  * Checks the table of profile keys against a second, hand-written list, and the typed readers that
  * fall back to the table's defaults. ExpectedKeys supplies key, type and default together; one
  * test compares it with the table, another reads each key through a fresh SQLite store. The
- * remaining tests use an in-memory store for written values and unknown keys, or no store at all
- * for key spelling and saturating addition. A key added to the table must be added to the list
- * here too.
+ * remaining tests use an in-memory store for written values, reads with the wrong type, unknown
+ * keys and adding to an int key, or no store at all for key spelling and saturating addition. A
+ * key added to the table must be added to the list here too.
  */
 #include "profile/ProfileKeys.h"
 
@@ -111,6 +111,20 @@
     EXPECT_EQ(ProfileString(prefs, "Day4 Reward"), "NotReceived");
 }
 
+TEST(ProfileKeys, KeyReadWithAnotherTypeReadsTheStoresOwnDefault)
+{
+    test::MemoryPreferences prefs;
+    // In the order of Default's alternatives, so the type index picks the expected result too.
+    const Default storeDefaults[] = {0, 0.0f, std::string()};
+    for (const ExpectedKey& expected : ExpectedKeys()) {
+        for (size_t type = 0; type < std::variant_size_v<Default>; ++type) {
+            if (type == expected.value.index()) continue;
+            EXPECT_EQ(ReadWithTableDefault(prefs, expected.key, type), storeDefaults[type])
+                << expected.key << " as type " << type;
+        }
+    }
+}
+
 TEST(ProfileKeys, WeaponAndDayRewardKeysAreSpelledWithoutLeadingZeros)
 {
     EXPECT_EQ(WeaponKey(1), "Weapon1");
@@ -129,6 +143,7 @@
 {
     test::MemoryPreferences prefs;
     EXPECT_EQ(ProfileInt(prefs, "NoSuchKey"), 0);
+    EXPECT_EQ(ProfileFloat(prefs, "NoSuchKey"), 0.0f);
     EXPECT_EQ(ProfileString(prefs, "gold"), "");  // keys are case-sensitive
 }
 
@@ -151,5 +166,30 @@
     for (const auto& c : cases) EXPECT_EQ(SaturatingAdd(c.value, c.amount), c.sum) << c.value << " + " << c.amount;
 }
 
+TEST(AddToProfileIntTest, IntKeysCountFromTheirTableDefault)
+{
+    test::MemoryPreferences prefs;
+    for (const ExpectedKey& expected : ExpectedKeys()) {
+        const int* start = std::get_if<int>(&expected.value);
+        if (!start) continue;
+        // The first sum starts at the default, the second at the value the first one stored.
+        EXPECT_EQ(AddToProfileInt(prefs, expected.key, 5), *start + 5) << expected.key;
+        EXPECT_EQ(AddToProfileInt(prefs, expected.key, -2), *start + 3) << expected.key;
+        EXPECT_EQ(ProfileInt(prefs, expected.key), *start + 3) << expected.key;
+    }
+}
+
+TEST(AddToProfileIntTest, StoredValueHoldsAtTheLimitsOfInt)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    test::MemoryPreferences prefs;
+    prefs.SetInt(keys::Gold, kMax - 10);
+    EXPECT_EQ(AddToProfileInt(prefs, keys::Gold, 250), kMax);
+    EXPECT_EQ(ProfileInt(prefs, keys::Gold), kMax);
+    EXPECT_EQ(AddToProfileInt(prefs, keys::Gold, std::numeric_limits<long long>::min()), kMin);
+    EXPECT_EQ(ProfileInt(prefs, keys::Gold), kMin);
+}
+
 }  // namespace
 }  // namespace sl
